The margin handling choices, the Show Warning toggle and the printer calibration command all take effect silently. The menu closes, a file may have been written, and nothing on the main window says which setting is now in force or whether a calibration was stored. These settings matter only at the next print, so a wrong choice costs a sheet. After a successful save, the status bar should name the margin mode and whether the warning is on, or the printer and the stored correction. A cancelled calibration or a failed save should leave the status bar text alone.

The three margin items all go through chooseMarginMode, which sets MarginMode, updates the ticks and calls WriteSettingsFile. The Show Warning item does the same job for ShowMarginWarning in idm_userwarnClick. Both functions end with the write, so the only visible result is a tick in a submenu that has already closed. To check what was picked, the user has to open the menu again.

Calibration is quieter still. RunCalibrationCommand returns whether values were stored, and idm_calibrationClick discards that result. Pressing OK and pressing Cancel therefore look the same from this handler. The information I need is already in hand at all three places, and the gap is only that nobody passes it on to the user.

The status bar is the right place for this. A message box would demand a click after every menu choice, which is too much for a setting that is easily changed back. I could call showMessage on the status bar widget directly, but the window already holds canvasHooks_, whose showStatus is defined as showing a text as the status bar's single text. Going through that hook keeps one way of writing there. The hook may be empty, so a small helper tests it before the call. The constructor probably fills it for the real window, and that still has to be checked.

Order matters. WriteSettingsFile throws platform::Error when the file cannot be written, and the handlers run through GuardedSlot, which reports the failure. If I show the text after the write, a failed save never reaches the status line, so the bar does not claim a success beside an error box. The new value and the ticks stay set for the run in that case, exactly as they do today, because I do not touch the steps before the write.

For the margin text I build one sentence from the EditorState, not from the menu items. The checked action of marginItems would give a name, but it is null when the settings file holds a mode outside 1 to 3, and a desktop theme may put mnemonic characters into item texts. The state is also what printing goes by. Any mode other than 1 or 2 prints like "No Print", and only the value 1 makes the program warn, so the text follows those same rules. Toggling the warning with an odd stored mode of 7 then reads "Margin Handling: No Print, warning on" or the "warning off" form, which describes what the printer will do.

Take a user who has the warning on and picks Clipped. Under the present lines, MarginMode becomes 2, the second item is ticked, the file is written and the window looks as it did before. With the new lines the status bar then shows "Margin Handling: Clipped, warning on". If the user next clicks Show Warning, the old tick is true, ShowMarginWarning becomes 0 and the bar shows "Margin Handling: Clipped, warning off". Both commands use the same sentence, so each one shows the pair of settings together.

For calibration I keep the printer name in a local variable, because both the command and the confirmation need it. When RunCalibrationCommand returns false, the handler returns at once. That covers Cancel and also a printer without a name, for which the command already gives its own warning. When it returns true, I read the values back with ReadCalibration, since the command hands back only a bool. Changing its result type would reach into another file for no real gain, and the extra read happens once per accepted dialog.

The stored values are floats, so I format them with six significant digits. That is enough for offsets in steps of 0.1 and scales in steps of 0.01, and it avoids tails such as 0.200000003. Storing offsets 1.5 and -0.2 with scales 100.25 and 99.9 for PDF output shows nothing today. It will show "Calibration for PDF files stored: offset 1.5, -0.2 mm, scale 100.25, 99.9 %". Zero offsets with 100 % scales are the default PrinterCalibration and change nothing on paper, so that case says "no correction" instead of listing four neutral numbers.

PDF output needs its own wording, because its calibration is kept under the fixed name kPdfPrinterName and "printer PDF" would read oddly. Any other name is shown as it is stored. The comment at the top of the source says the settings file comes last, which stops being the whole story, so I bring it in line with the new final step.

Tests should pin down the status text after each of the three margin items and after the warning toggle in both directions, including one run that starts from a mode outside 1 to 3. A settings file that cannot be written should leave the earlier status text in place. For calibration, a modal script can accept the dialog once with changed values and once with neutral ones, then cancel it, and the cancelled run must leave the text untouched.

@@ -3,10 +3,12 @@
  * shell, margin and calibration commands. buildMenuBar runs once, from the constructor; a second
  * run would connect each command routed here twice. Opening a routed menu runs that menu's handler
  * before the list appears, and choosing an item then runs the item's own handler. Margin choices
- * go to the shared EditorState first and to the settings file last, so the file is written from
- * the new values.
+ * go to the shared EditorState first and to the settings file after it, so the file is written
+ * from the new values. Once the file is written the status bar names the settings in force; a
+ * stored calibration is confirmed there too.
  */
 #include <QKeySequence>
+#include <QString>
 #include <string>
 
 #include "app/about_dialog.h"
@@ -29,6 +31,36 @@
     if (item) menu.addAction(item);
     else menu.addSeparator();
   }
+}
+
+// Shows a confirmation in the status bar. Called only after the setting is saved: a failed save
+// throws first, so the bar never claims a success.
+void ShowSettingStatus(const CanvasHooks& hooks, const std::string& text) {
+  if (hooks.showStatus) hooks.showStatus(text);
+}
+
+// The margin settings in force, e.g. "Margin Handling: Clipped, warning on". The settings file may
+// hold other numbers than the menu sets: any mode but 1 and 2 prints like "No Print", and only the
+// value 1 warns, so the text follows the same rules.
+std::string MarginSettingsText(const EditorState& state) {
+  std::string mode = "No Print";
+  if (state.MarginMode == 1) mode = "Compression";
+  else if (state.MarginMode == 2) mode = "Clipped";
+  return "Margin Handling: " + mode +
+         (state.ShowMarginWarning == 1 ? ", warning on" : ", warning off");
+}
+
+// What was stored for a printer, e.g. "Calibration for PDF files stored: offset 1.5, -0.2 mm,
+// scale 100.25, 99.9 %". Values that change nothing on paper read "no correction".
+std::string CalibrationStoredText(const std::string& printerName, const PrinterCalibration& c) {
+  const std::string target =
+      printerName == kPdfPrinterName ? std::string("PDF files") : "printer " + printerName;
+  const std::string start = "Calibration for " + target + " stored: ";
+  if (c == PrinterCalibration{}) return start + "no correction";
+  // Six digits hold every step of the dialog's boxes without the float's rounding tail.
+  const auto number = [](float value) { return QString::number(value, 'g', 6).toStdString(); };
+  return start + "offset " + number(c.OffsetX) + ", " + number(c.OffsetY) + " mm, scale " +
+         number(c.ScaleX) + ", " + number(c.ScaleY) + " %";
 }
 
 }  // namespace
@@ -179,6 +211,7 @@
   Editor().MarginMode = mode;
   setSettingsTicks(mode == 1, mode == 2, mode == 3, idm_userwarn.isChecked());
   WriteSettingsFile(Editor());
+  ShowSettingStatus(canvasHooks_, MarginSettingsText(Editor()));
 }
 
 // Expects the tick as it stood before the click: ticked stores 0 and clears it, unticked stores 1
@@ -188,10 +221,17 @@
   Editor().ShowMarginWarning = ticked ? 0 : 1;
   idm_userwarn.setChecked(!ticked);
   WriteSettingsFile(Editor());
+  ShowSettingStatus(canvasHooks_, MarginSettingsText(Editor()));
 }
 
 void Tmain::idm_calibrationClick() {
-  RunCalibrationCommand(Editor(), printer(), CalibrationPrinterName(printer()), this);
+  const std::string printerName = CalibrationPrinterName(printer());
+  // False after Cancel, or for a printer without a name, which the command has already warned
+  // about; the status bar then keeps its text.
+  if (!RunCalibrationCommand(Editor(), printer(), printerName, this)) return;
+  // The command returns only whether it stored values, so they are read back for the text.
+  const PrinterCalibration stored = ReadCalibration(Editor().AppDir, printerName);
+  ShowSettingStatus(canvasHooks_, CalibrationStoredText(printerName, stored));
 }
 
 // setChecked emits toggled but not triggered, so setting the ticks runs no menu command and writes
